GatherTexels treats a walk as all or nothing. If its first or last position falls outside the picture, every texel of the run goes through the bounds-checked Texel, even when a single texel at one end is outside. Textured meshes whose edges overhang their picture therefore lose the fast row copy and the plain loops for the whole run. Runs that are only partly inside should get the fast reads for their inside part, and the texels outside should stay transparent. The output must remain identical for every walk over a valid picture, including scaled, mirrored, diagonal and entirely outside ones.

GatherTexels computes the first and last position of the walk on both axes and tests them with the within lambda. If any of the four values is outside, it loops over all n texels, calls walk.Texel(i) for each, and returns. Only a walk with both ends inside reaches the memcpy for an unscaled row, the scaled row loop or the general two-axis loop. One overhanging texel therefore decides the path for the entire run.

The fallback is correct but does a lot of work per texel. Texel multiplies du and dv by i, shifts both results, compares both with the picture size and then computes the pixel index with another multiplication. The plain loops just add du and, where needed, dv. I know that TexturedMesh.cpp gathers each run's texels through this function, and runs that overhang the picture slightly are probably common at mesh edges.

The comment above the fallback already contains the fact I need: positions change linearly. Along one axis, the indices whose position is inside the picture are therefore consecutive. The indices inside on both axes are the intersection of two such ranges, which is again one range. A run thus splits into at most three parts: transparent texels, a stretch inside the picture, and transparent texels again. No texel needs an individual check once the two boundaries are known.

I could instead walk inwards from each end with Texel-style checks until a position is inside. That is simple, but its cost grows with the overhang, and a run that is entirely outside would still test every texel. Computing the boundaries with a division costs the same small amount however long the run is. At most there are two divisions per moving axis, and an axis with a zero step needs none.

The core is a helper, ClipAxis, that narrows an index range for one axis. For a positive step, the walk enters at the first i where from + step * i reaches 0, and it leaves at the first i where that position reaches size. Both are a distance divided by the step and rounded up, with 0 for a distance that is not positive. I put that rounding in StepsToCover, written as (distance - 1) / step + 1, because the usual form that adds step - 1 first could overflow with a very large step.

A negative step could have its own pair of formulas, but that is where off-by-one errors tend to appear. I mirror the axis instead: the position becomes size - 1 - from and the step changes sign. A position lies in 0 to size - 1 exactly when its mirror image does, so the same two calls serve both directions. A zero step must be handled before any division. The position then never moves, so the range is either kept whole or emptied.

The range must remain usable when nothing is inside. A walk may enter only at an index beyond n, or the v axis may leave before the u axis enters. I limit end first and then limit begin to end, so an empty result always has begin equal to end, somewhere between 0 and n. Clearing the texels before begin and after end then covers the whole output exactly once, with no special case.

The first example is an unscaled row that starts two texels left of a picture 100 wide: u = -131072, du = 65536, dv = 0, a valid v and n = 8. Under the present lines within rejects u, so all eight texels go through Texel, giving two zeros and then texels 0 to 5. Under the new lines the enter index is 131071 / 65536 + 1 = 2, and the leave index is 102, which is limited to 8. Two texels are cleared, and a memcpy of six starts at texel 0 of the row. The bytes are the same.

The second example is mirrored and scaled: a picture 4 wide, u = 327680, du = -32768, a constant valid v and n = 12. The size in 16.16 units is 262144, so the mirrored start is -65537 with a step of 32768. That gives an enter index of 3 and a leave index of 11. Index 2 sits exactly at 262144, which is just outside, and index 10 sits at 0, which is just inside. The scaled row loop then reads texels 3, 3, 2, 2, 1, 1, 0, 0, and indices 0, 1, 2 and 11 are cleared, exactly as Texel decides today.

An empty range returns before any pixel address is formed. This matters because a default STexelWalk has a null pixels pointer and zero size, and today Texel returns 0 for it without reading anything. With a size of 0, the clipping leaves no index on either axis, so the whole row is cleared and the function returns. The early return for n of zero or less stays, since the range starts out as 0 to n and a negative n would make no sense there.

After clipping, the three existing read paths stay, but they work on the inside stretch. They write through dst, which points at the first inside texel, and run for count texels. Their u and v start at the position of index inside.begin. Because u is advanced by whole steps of du from the original start, its fractional part is the one Texel would compute, and scaled texels do not shift by a rounding error.

A walk that lies fully inside keeps its behaviour. Its range comes out as 0 to n, both clears have length zero, dst equals out, and the same memcpy or loop runs as before. The extra cost is the boundary divisions, where the present code does two multiplications and a few comparisons. For very short runs that may be slightly slower, which I accept in return for a single path that treats inside and overhanging walks alike. I make no claim about the size of the gain until it is benchmarked.

Some comments have to change with the code. The description at the top of the file says that the bounds-checked Texel is used when the walk is not wholly inside, and that stops being true. The remark about positions fitting in 32 bits mentions a separate 64-bit loop, but the loops already step int64_t values, so it goes too. Texel itself remains the definition of what each output must be, and the signature of GatherTexels is unchanged, so callers need no adjustment.

A test should compare GatherTexels with walk.Texel(i) for every index over a grid of walks. It needs starts just before 0, exactly at 0, on the last valid position and exactly at the limit. Steps should be zero, one texel, a fraction of a texel and several texels, each in both directions. Diagonal walks that are inside on u and on v at disjoint times deserve a case, as do an empty picture and n = 1. Guard values around the output would show that the two clears never write beyond the n texels.

@@ -3,11 +3,13 @@
  * also builds the per-colour factors those rows take. The choice is made once, on the first call,
  * and prefers AVX2, then SSE2, then the portable loops built on BlendPixel and FillPixel.
  * BlendRowWith and FillRowWith skip that choice, so a given kernel can be run directly.
- * GatherTexels uses plain pointer loops when the whole walk lies inside the picture, and the
- * bounds-checked Texel otherwise.
+ * GatherTexels works out which stretch of a walk lies inside the picture, reads that stretch with
+ * plain pointer loops and clears the texels before and after it, so that no texel needs a bounds
+ * check of its own. The result is the same as calling Texel for every index.
  */
 #include "gfx/PixelBlend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +42,46 @@
   // that initialisation thread-safe; later calls only read it.
   static const EKernel kernel = DetectKernel();
   return kernel;
+}
+
+// The indices begin <= i < end of a texel walk; an empty range has begin == end.
+struct SIndexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The number of steps needed to move by at least distance: the quotient rounded up, and 0 when
+// distance is not positive. step must be positive.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+  // Written without distance + step - 1, which could overflow for a very large step.
+  return distance <= 0 ? 0 : (distance - 1) / step + 1;
+}
+
+// Narrows range to the indices i whose position from + step * i lies in 0..size-1. The result is
+// always a valid range within the given one's end, even when no index qualifies.
+SIndexRange ClipAxis(const SIndexRange& range, int64_t from, int64_t step, int64_t size) {
+  if (step == 0) {
+    // The position never moves: either every index qualifies or none does.
+    if (from >= 0 && from < size) return range;
+    return {range.begin, range.begin};
+  }
+  if (step < 0) {
+    // Mirror the axis. A position is in 0..size-1 exactly when its mirror image is, so the
+    // formulas for a positive step serve both directions.
+    from = size - 1 - from;
+    step = -step;
+  }
+  // The first index at or beyond 0, and the first one at or beyond size.
+  const int64_t enter = StepsToCover(-from, step), leave = StepsToCover(size - from, step);
+  // begin is limited to end last, so a walk that enters too late gives an empty range.
+  const int64_t end = std::min<int64_t>(range.end, leave);
+  const int64_t begin = std::min<int64_t>(std::max<int64_t>(range.begin, enter), end);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes n transparent texels, the value Texel gives outside the picture.
+void ClearTexels(uint32_t* out, int n) {
+  std::memset(out, 0, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -117,43 +159,43 @@
 }
 
 void GatherTexels(uint32_t* out, int n, const STexelWalk& walk) {
-  // An empty or negative count reads nothing; this also keeps last from becoming -1 below.
+  // An empty or negative count reads nothing; this also keeps the range below from being negative.
   if (n <= 0) return;
   // Limits are in 16.16 units: a width of 100 gives 6553600, so a valid u lies in 0..6553599
   // (texels 0..99).
-  const int64_t last = n - 1, width = int64_t{walk.width} << 16, height = int64_t{walk.height} << 16;
-  const auto within = [](int64_t from, int64_t to, int64_t size) {
-    return from >= 0 && from < size && to >= 0 && to < size;
-  };
-  // Positions change linearly, so checking the first and last position on each axis covers every
-  // texel between them; a walk that leaves the picture at either end goes through Texel, which
-  // returns 0 outside.
-  if (!within(walk.u, walk.u + walk.du * last, width) || !within(walk.v, walk.v + walk.dv * last, height)) {
-    for (int i = 0; i < n; ++i) out[i] = walk.Texel(i);
-    return;
-  }
-  // Both ends inside the picture: so is every position between them, and every position fits in 32
-  // bits (pictures are far smaller than 32768 pixels a side... or the 64-bit loop runs).
+  const int64_t width = int64_t{walk.width} << 16, height = int64_t{walk.height} << 16;
+  // Positions change linearly, so the indices inside the picture on one axis are consecutive, and
+  // so are the indices inside on both axes.
+  SIndexRange inside;
+  inside.end = n;
+  inside = ClipAxis(inside, walk.u, walk.du, width);
+  inside = ClipAxis(inside, walk.v, walk.dv, height);
+  ClearTexels(out, inside.begin);
+  ClearTexels(out + inside.end, n - inside.end);
+  // With nothing inside, pixels is not touched at all; it may be null for an empty picture.
+  const int count = inside.end - inside.begin;
+  if (count == 0) return;
+  // The loops below start at the first inside texel, and every position they read is inside.
+  uint32_t* dst = out + inside.begin;
+  int64_t u = walk.u + walk.du * inside.begin, v = walk.v + walk.dv * inside.begin;
   const uint32_t* pixels = walk.pixels;
   const size_t stride = static_cast<size_t>(walk.width);
   if (walk.dv == 0) {
     // One row of the picture: a copy when the texels are not scaled either.
-    const uint32_t* row = pixels + static_cast<size_t>(walk.v >> 16) * stride;
+    const uint32_t* row = pixels + static_cast<size_t>(v >> 16) * stride;
     // With du exactly one texel, texel i is (u >> 16) + i whatever the fractional part of u, so
-    // the row is one contiguous copy: u = 3 << 16 and n = 4 copy texels 3 to 6.
+    // the row is one contiguous copy: u = 3 << 16 and a count of 4 copy texels 3 to 6.
     if (walk.du == 65536) {
-      std::memcpy(out, row + (walk.u >> 16), static_cast<size_t>(n) * sizeof(uint32_t));
+      std::memcpy(dst, row + (u >> 16), static_cast<size_t>(count) * sizeof(uint32_t));
       return;
     }
-    int64_t u = walk.u;
-    // du may be zero or negative; the end check above keeps every u >> 16 inside the row.
-    for (int i = 0; i < n; ++i, u += walk.du) out[i] = row[u >> 16];
+    // du may be zero or negative; the clipping above keeps every u >> 16 inside the row.
+    for (int i = 0; i < count; ++i, u += walk.du) dst[i] = row[u >> 16];
     return;
   }
-  int64_t u = walk.u, v = walk.v;
   // Both coordinates step here, so each texel gets its own row offset.
-  for (int i = 0; i < n; ++i, u += walk.du, v += walk.dv)
-    out[i] = pixels[static_cast<size_t>(v >> 16) * stride + static_cast<size_t>(u >> 16)];
+  for (int i = 0; i < count; ++i, u += walk.du, v += walk.dv)
+    dst[i] = pixels[static_cast<size_t>(v >> 16) * stride + static_cast<size_t>(u >> 16)];
 }
 
 }  // namespace pixelblend
